The exception boundary tests show that a throwing handler brings up an error box and that the form still answers, but they say little about what the failure leaves behind. I want them to cover what guarded() and dispatch() answer, directly and for messages without their own fallback, including WM_CLOSE. They should also pin down that a failed handler stops counting as running, that work posted after a failing item still runs in order, that a control discarded by its failing handler outlives the box, that dropped failures stay dropped, that painting recovers, and that a failing mouse press is covered.

The weakness is one of coverage. The shared helper ends by sending WM_APP + 2 to the form and expecting 42, which proves that dispatch to the form still works. It does not prove that the boundary has cleaned up after the failed handler. If a failed handler were still counted as running, the 42 would come back just the same.

That count matters because Application::destroyLater frees a component when no handler of the program runs any longer. A count that stays at 1 after an exception would silently hold back every later deferred destruction. handlerDepth() reports the count for the current thread, so the helper can check it at the same point. A test body is not itself inside a handler, so the expected value is 0. Putting the check in the helper gives it to each test that already ends there, with no repetition.

The two function templates at the centre of the boundary deserve direct cases too. When they are exercised through a real window procedure, a wrong return value from guarded() could go unnoticed, since the box would still appear. Called directly, guarded() must answer true for a handler that returns and false for one that throws. While the good handler runs, handlerDepth() must be 1.

guarded() also receives the window that names the box. I use three inputs for it: the form, a button on a panel, and a null window. The first two expect ProbeForm::kCaption, because the action starts inside the form, and the null window expects the application's title. The header promises the caption of the window where the action started, or the application title. The null case rests on that wording, and the implementation very probably reads an empty caption there.

For dispatch(), the useful check is that the two results cannot be confused. The handler answers 7 and the fallback answers 9. With the good handler the result is 7, the fallback count stays at 0 and no box is recorded. With the failing one the result is 9, the fallback has run once, and the depth it saw is 0. That last value follows from the template, which closes its HandlerScope before it calls the fallback.

The form of dispatch() that takes a message has its own contract: a failed message gets DefWindowProc's answer, except for WM_CLOSE, which keeps the window. WM_GETTEXTLENGTH is a good probe because its default answer is not zero. For the caption "Probe form" it is 10, so a boundary that merely returned 0 would fail the case. A failing WM_CLOSE then has to leave the window in place, and the helper's checks on the form follow it. The existing close query test reaches this rule through the form, while the new case holds the rule itself.

Both direct tests pass the failing handler as a std::function instead of a bare lambda that always throws. With a bare lambda, the compiler can see that the line after the call inside the template is never reached, and a strict warning level could complain about it. A std::function hides that and costs nothing in a test.

Posted work needs a case of its own. Application::post promises that work which throws goes through the boundary and that the work after it still runs. I queue three items, the second of which throws after noting its number. The expected order is 1, 2, 3 with exactly one box. If a failure ended the drain and lost the rest, the third number would never arrive and the wait would time out. The third item may run from the box's own message loop or after the box has closed, and the check accepts either.

The discarded control is the case where the handler count and the failure meet. A button's onClick calls destroyLater on the button and then throws. The handler still counts as running while the box is open, so the button has to exist until the box has closed and go afterwards. I hold its lifetime() token rather than the pointer. The watcher's callback reads the token on its own thread, and asking a weak_ptr whether it has expired is safe there. Afterwards findComponent must no longer find "BtnFail". I chose the form's button because its click arrives as a WM_COMMAND to the form, so the window whose message is being handled survives the destruction.

The neighbouring test about stacked boxes ends by checking that at most one dialog was open at once. That leaves another possible mistake, which is keeping the dropped failures and showing them once the first box has gone. A timer is awkward for this, because it can tick again after the box closes and bring a legitimate second box. Private messages give exact control instead.

In the new case the form numbers its failures. The first WM_APP + 1 throws "failure 1" and opens a box. While that box is open, the watcher sends the same message from its thread, which throws "failure 2" beneath it. That second send must be answered with 0 within 5000 milliseconds. I then post a small piece of work and wait for it, so that a box held back for later gets its turn in the message queue. The watcher must still have seen one box, with the text "failure 1". A third message afterwards must show "failure 3", which proves that dropping does not turn into permanent silence.

The painting test currently stops after the box check. It establishes that the window was validated, but not that it can be painted again. I replace the handler with one that only counts, invalidate the form and call UpdateWindow. The count should go from 1 to 2, and the number of boxes should stay at 1. The handler refers to a local counter, so I clear it before the test ends and then run the helper's checks, which this test does not run today.

The table of failing handlers has a row for a mouse button released on the label but none for a press, although Control offers onMouseDown beside onMouseUp. One more row with WM_RBUTTONDOWN closes that gap, and it takes the box text from its name in the same way as the other rows. I leave out a row for the form's own mouse handler. The default processing of a right button release also produces a context menu message, and whether the form turns that into the same handler would still have to be checked.

What remains is small. The new cases use std::function, std::string and std::vector directly, so their standard headers belong among the includes, and three using declarations keep the calls to the boundary short. The opening comment should also say that the aftermath of a failure is part of what is tested here. The checks already in these places keep their expectations, and the program itself needs no change.

@@ -1,11 +1,16 @@
 // The exception boundary: a handler of the toolkit that throws shows one error box, owned by the
 // application window, and the program goes on answering; enumerations hand their visitor's
-// exception back after the system has returned.
+// exception back after the system has returned. What a failure leaves behind is tested too: the
+// failed handler no longer counts as running, queued work and deferred destructions go on, and a
+// failure dropped beneath an open box stays dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness_win.h"
 #include "probe_form_win.h"
@@ -26,6 +31,9 @@
 using quorvel::Error;
 using quorvel::ui::Application;
 using quorvel::ui::DesignRect;
+using quorvel::ui::dispatch;
+using quorvel::ui::guarded;
+using quorvel::ui::handlerDepth;
 
 // Each test gets a freshly built form with a button, a panel holding a second button, a label and
 // a timer, all under the fixture's root. The form is shown as a child of the application window,
@@ -79,6 +87,9 @@
     // to the form's handler still works.
     form->onMessage = [](UINT msg, WPARAM, LPARAM) -> LRESULT { return msg == WM_APP + 2 ? 42 : 0; };
     EXPECT_EQ(::SendMessageW(form->handle(), WM_APP + 2, 0, 0), 42);
+    // The failed handler and the one just run have returned. One still counted as running would
+    // hold back every deferred destruction.
+    EXPECT_EQ(handlerDepth(), 0);
   }
 
   // The root the form is added to. The pointers below point into its tree and are set afresh in
@@ -91,6 +102,58 @@
   quorvel::ui::Label* label = nullptr;
   quorvel::ui::Timer* timer = nullptr;
 };
+
+// guarded() called directly, without a window procedure between: its answer tells whether the
+// handler came through, and the window it is given decides the caption of the box.
+TEST_F(ExceptionBoundary, GuardedAnswersWhetherTheHandlerCameThrough) {
+  int depth = 0;
+  {
+    BoxWatcher watcher;
+    EXPECT_TRUE(guarded(form->handle(), [&] { depth = handlerDepth(); }));
+    EXPECT_EQ(watcher.count(), 0u);
+  }
+  EXPECT_EQ(depth, 1) << "a handler counts as running while it runs";
+  const std::function<void()> failing = [] { throw Error("guarded handler failed"); };
+  struct Row {
+    const char* what;
+    HWND where;
+    std::wstring caption;
+  } rows[] = {
+      {"the form", form->handle(), ProbeForm::kCaption},
+      {"a control on a panel", panelButton->handle(), ProbeForm::kCaption},
+      {"no window", nullptr, Application::instance().title()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    BoxWatcher watcher;
+    EXPECT_FALSE(guarded(r.where, failing));
+    ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; })) << "no box came";
+    expectOneBox(watcher, L"guarded handler failed", r.caption);
+    expectFormAnswers();
+  }
+}
+
+// dispatch() answers with the handler's result, and with the fallback's after a failure. By then
+// the failed handler no longer counts as running.
+TEST_F(ExceptionBoundary, DispatchFallsBackOnlyAfterAFailure) {
+  int fallbacks = 0;
+  int depthInFallback = -1;
+  const auto fallback = [&]() -> LRESULT {
+    ++fallbacks;
+    depthInFallback = handlerDepth();
+    return 9;
+  };
+  BoxWatcher watcher;
+  EXPECT_EQ(dispatch(form->handle(), []() -> LRESULT { return 7; }, fallback), 7);
+  EXPECT_EQ(fallbacks, 0);
+  EXPECT_EQ(watcher.count(), 0u);
+  const std::function<LRESULT()> failing = []() -> LRESULT { throw Error("dispatched handler failed"); };
+  EXPECT_EQ(dispatch(form->handle(), failing, fallback), 9);
+  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(depthInFallback, 0);
+  ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; }));
+  expectOneBox(watcher, L"dispatched handler failed", ProbeForm::kCaption);
+}
 
 // Each row arms one kind of handler to throw Error("<where> failed") and then triggers it, so the
 // expected box text is where + " failed". The caption is the form's caption when the action
@@ -126,6 +189,9 @@
       {"mouse on a control", ProbeForm::kCaption,
        [&] { label->onMouseUp = [](int, POINT) { throw Error("mouse on a control failed"); }; },
        [&] { ::SendMessageW(label->handle(), WM_RBUTTONUP, 0, MAKELPARAM(2, 2)); }},
+      {"mouse press on a control", ProbeForm::kCaption,
+       [&] { label->onMouseDown = [](int, POINT) { throw Error("mouse press on a control failed"); }; },
+       [&] { ::SendMessageW(label->handle(), WM_RBUTTONDOWN, 0, MAKELPARAM(2, 2)); }},
       {"timer", appTitle,
        [&] {
          // The timer disables itself before throwing, so only one tick fails and exactly one box
@@ -176,6 +242,43 @@
   }
 }
 
+// One failing piece of posted work must not take the work queued behind it along.
+TEST_F(ExceptionBoundary, WorkPostedAfterAFailingOneStillRunsInOrder) {
+  auto& app = Application::instance();
+  std::vector<int> order;
+  BoxWatcher watcher;
+  EXPECT_TRUE(app.post([&] { order.push_back(1); }));
+  EXPECT_TRUE(app.post([&] {
+    order.push_back(2);
+    throw Error("second work failed");
+  }));
+  EXPECT_TRUE(app.post([&] { order.push_back(3); }));
+  ASSERT_TRUE(waitFor([&] { return order.size() >= 3 && watcher.count() >= 1; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  expectOneBox(watcher, L"second work failed", Application::instance().title());
+  expectFormAnswers();
+}
+
+// A handler that discards its own control and then throws still counts as running while its box is
+// open, so the control has to last until the box has closed, and to go after that.
+TEST_F(ExceptionBoundary, AControlDiscardedByItsFailingHandlerOutlivesTheBox) {
+  const std::weak_ptr<const void> life = button->lifetime();
+  button->onClick = [this] {
+    Application::instance().destroyLater(*button);
+    throw Error("discarding handler failed");
+  };
+  std::atomic<bool> aliveUnderBox{false};
+  BoxWatcher watcher([&](HWND) { aliveUnderBox = !life.expired(); });
+  ::SendMessageW(form->handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button->handle()));
+  ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; }));
+  expectOneBox(watcher, L"discarding handler failed", ProbeForm::kCaption);
+  EXPECT_TRUE(aliveUnderBox);
+  EXPECT_TRUE(waitFor([&] { return life.expired(); })) << "the failure held the destruction back";
+  EXPECT_EQ(form->findComponent("BtnFail"), nullptr);
+  expectFormAnswers();
+}
+
 // A closeQuery that throws has to count as a refusal: the box is shown and the window stays open.
 TEST_F(ExceptionBoundary, AFailingCloseQueryKeepsTheWindow) {
   form->closeQuery = []() -> bool { throw Error("close query failed"); };
@@ -193,6 +296,27 @@
   form->closeQuery = [] { return true; };
   form->close();
   EXPECT_FALSE(::IsWindow(form->handle())) << "an answering close query still closes it";
+}
+
+// Without a fallback of its own, dispatch() answers a failed message as DefWindowProc does, except
+// for WM_CLOSE, where DefWindowProc would destroy the window.
+TEST_F(ExceptionBoundary, AFailedMessageGetsTheDefaultAnswerButACloseKeepsTheWindow) {
+  const std::function<LRESULT()> failing = []() -> LRESULT { throw Error("message failed"); };
+  {
+    BoxWatcher watcher;
+    // A default answer that is not 0, so that it cannot be mistaken for no answer.
+    EXPECT_EQ(dispatch(form->handle(), WM_GETTEXTLENGTH, 0, 0, failing),
+              static_cast<LRESULT>(wcslen(ProbeForm::kCaption)));
+    ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; }));
+    expectOneBox(watcher, L"message failed", ProbeForm::kCaption);
+  }
+  {
+    BoxWatcher watcher;
+    dispatch(form->handle(), WM_CLOSE, 0, 0, failing);
+    ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; }));
+    expectOneBox(watcher, L"message failed", ProbeForm::kCaption);
+  }
+  expectFormAnswers();
 }
 
 // If the paint handler throws and the window were left invalid, WM_PAINT would come back
@@ -214,6 +338,14 @@
   // GetUpdateRect returns FALSE when the update region is empty.
   EXPECT_FALSE(::GetUpdateRect(form->handle(), &dirty, FALSE));
   expectOneBox(watcher, L"painting failed", ProbeForm::kCaption);
+  // The next painting reaches the handler again, and one that works brings no further box.
+  form->onPaint = [&](HDC) { ++paints; };
+  ::InvalidateRect(form->handle(), nullptr, TRUE);
+  ::UpdateWindow(form->handle());
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(watcher.count(), 1u);
+  form->onPaint = nullptr;
+  expectFormAnswers();
 }
 
 // While the first box is open, its modal loop keeps dispatching timer messages, so the handler
@@ -254,6 +386,38 @@
   expectFormAnswers();
 }
 
+// A failure beneath an open box is dropped for good: its message is answered, no box comes for it
+// once the first one has closed, and the next failure shows a box again.
+TEST_F(ExceptionBoundary, ADroppedFailureIsNotShownLater) {
+  std::atomic<int> failures{0};
+  form->onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != WM_APP + 1) return 0;
+    throw Error("failure " + std::to_string(++failures));
+  };
+  {
+    std::atomic<bool> answered{false};
+    BoxWatcher watcher([&](HWND) {
+      // Fails beneath the open box; starts at 1 so that the answer 0 is seen to arrive.
+      DWORD_PTR result = 1;
+      answered = ::SendMessageTimeoutW(form->handle(), WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, &result) != 0 &&
+                 result == 0;
+    });
+    EXPECT_EQ(::SendMessageW(form->handle(), WM_APP + 1, 0, 0), 0);
+    // Waiting for work posted now gives a box that was kept for later its turn.
+    bool settled = false;
+    EXPECT_TRUE(Application::instance().post([&] { settled = true; }));
+    ASSERT_TRUE(waitFor([&] { return settled && watcher.count() >= 1; }));
+    expectOneBox(watcher, L"failure 1", ProbeForm::kCaption);
+    EXPECT_TRUE(answered);
+  }
+  EXPECT_EQ(failures.load(), 2);
+  BoxWatcher watcher;
+  EXPECT_EQ(::SendMessageW(form->handle(), WM_APP + 1, 0, 0), 0);
+  ASSERT_TRUE(waitFor([&] { return watcher.count() >= 1; }));
+  expectOneBox(watcher, L"failure 3", ProbeForm::kCaption);
+  expectFormAnswers();
+}
+
 // Each row wraps one enumeration helper around a visitor that throws on its first call. The same
 // Error must come out of the helper after the system call has returned, the walk must stop at one
 // visit, and a later enumeration must run normally.
